In the style image code, the rule for blending towards the four main colours is written out twice, once for a texture image and once for a single colour. The two are meant to give the same result, but nothing keeps them in step. The corner rule is likewise spelled out separately for width and height, and the neutral-setting test is repeated for contrast, brightness and both saturation settings. Please state each of these rules in one place. Loaded images, blended colours and the decision to notify the renderer must stay exactly as they are.

The present code holds the same blending decision in two loops. BlendTowardsMain walks indices 0 to 3, skips a strength of 0 in settings.changecolortomain, computes EffectiveColor from load.definition.mainColors and the strength, and passes colorizewithsaturation on as a bool. Load does the same for the bitmap, with one addition: it sets changed to true after each blend. The existing Blend helper covers only the last step, the choice between ColorizeWithSaturation and Colorize.

That split is in the wrong place. The part most likely to change is the loop around Blend: which strengths count, in which order the colours apply, and how the effective colour is formed. The comment in BlendTowardsMain promises the same arithmetic as an image's, on one pixel, yet only the final call is shared. The textured style's section readers load images through Load and pass a shape's color and rectanglecolor through BlendTowardsMain, so a mismatch would probably show as a fill that no longer matches the texture beside it.

I therefore want Blend to take the bitmap, the EkSkinLoad and the settings, and to own the whole loop. Both callers already have these three things: BlendTowardsMain has a one-pixel bitmap, and Load has the item's bitmap. The effective colour becomes a local in the loop, and the choice between the two colorize calls sits directly beneath it. Since EffectiveColor is a public static member of EkStyleImage, the file-local helper can call it with the class name in front.

Load also needs to know whether anything was blended, because it calls UpdateBitmap only when changed is set and the style has a renderer. So Blend returns a bool, which is true once at least one strength is non-zero. Load sets changed when the result is true and otherwise leaves it alone, so an earlier contrast or saturation step still counts. BlendTowardsMain ignores the result, as it copies the pixel back to the colour in any case.

I considered having Load keep its own loop and sharing only a function for a single index. That would still leave the skip at 0 and the index order in two places, and those are the parts I most want to state once. Routing Load through BlendTowardsMain is no option either, since that function works on one colour and says nothing about whether it changed anything.

Two smaller repetitions in Load belong to the same clean-up. The corner rule compares minw with twice hcorner and, when minw is not larger, sets it to twice hcorner plus 1; the next line repeats this with minh and vcorner. A small KeepMiddle function that takes the length by reference and the corner by value says it once. It has to stay before the loop that multiplies the lengths by the desktop scale, because the rule applies to the unscaled values.

The neutral test appears four times: contrast and multiply are compared with 1, brightness and add with 0, each through std::fabs and the limit 1e-20. A Differs function taking the value and its neutral setting makes each condition read as what it means. Its value parameter is a float and its neutral parameter a double, so the subtraction happens in double, just as contrast - 1.0 does today. For a neutral of 0, subtracting 0.0 does not alter the magnitude, so the comparison with 1e-20 gives the same answer as before.

Take strengths of 0, 128, 0 and 64 with colorizewithsaturation set to 1. Today Load skips index 0, calls ColorizeWithSaturation for index 1, skips index 2, calls it again for index 3, and changed ends up true. With the shared loop, the same two calls happen in the same order, Blend returns true, and changed is set. If all four strengths are 0, neither version makes a blend call, and changed keeps whatever the earlier steps gave it.

For the corner rule, minw 8 with hcorner 4 becomes 9 both before and after, because 8 is not larger than twice 4; a minw of 9 is left alone. At a desktop scale of 1.5, the 9 then becomes 13 and the corner 6, as the comment there says. For the neutral test, a brightness of 1e-30 with contrast 1 counts as neutral in both versions, while a brightness of 0.1 triggers the adjustment in both.

I am leaving the contrast and saturation blocks in Load rather than moving them into functions of their own. Each occurs once, so moving them would remove no repetition. It would also make it easier to disturb the order in which settings are read and applied: the saturation settings are read only after the contrast step, so a refused value there is noticed at that point. Only the conditions themselves change their wording.

A useful test pins the agreement between the two paths: a one-pixel image and a plain colour with the same starting value, blended with two non-zero strengths, should come out equal, with colorizewithsaturation both on and off. A second could check that an image with neutral settings and four zero strengths does not reach UpdateBitmap, while one non-zero strength alone does. These results follow from the present code as well, so such tests should hold on both sides of the change. No signature in the header changes, so callers need no adjustment.

@@ -34,11 +34,33 @@
   return static_cast<int32_t>(std::trunc(std::fmax(-1048576.0, std::fmin(1048576.0, value))));
 }
 
-void Blend(EkBitmap& bitmap, EkColor effective, bool withSaturation) {
-  if (withSaturation)
-    bitmap.ColorizeWithSaturation(effective);
-  else
-    bitmap.Colorize(effective);
+// Whether value is away from its neutral setting, the one that leaves the
+// pixels as they are.
+bool Differs(float value, double neutral) {
+  return std::fabs(value - neutral) >= 1e-20;
+}
+
+// Raises length where needed, so that at least one pixel lies between its two
+// corners.
+void KeepMiddle(int32_t& length, int32_t corner) {
+  if (length <= 2 * corner) length = 2 * corner + 1;
+}
+
+// Blends the bitmap towards main colours 0..3 in index order; a strength of 0
+// is skipped. False when every strength is 0, so that no pass was made.
+bool Blend(EkBitmap& bitmap, const EkSkinLoad& load, const EkTextureImageSettings& settings) {
+  bool blended = false;
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint8_t strength = settings.changecolortomain[i];
+    if (strength == 0) continue;
+    const EkColor effective = EkStyleImage::EffectiveColor(load.definition.mainColors[i], strength);
+    if (settings.colorizewithsaturation != 0)
+      bitmap.ColorizeWithSaturation(effective);
+    else
+      bitmap.Colorize(effective);
+    blended = true;
+  }
+  return blended;
 }
 
 }  // namespace
@@ -55,10 +77,7 @@
   EkBitmap pixel;
   pixel.CreateSystemBitmap(1, 1, true);
   pixel.Pixels()[0] = color;
-  for (int32_t i = 0; i < 4; ++i)
-    if (settings.changecolortomain[i] != 0)
-      Blend(pixel, EffectiveColor(load.definition.mainColors[i], settings.changecolortomain[i]),
-            settings.colorizewithsaturation != 0);
+  Blend(pixel, load, settings);
   color = pixel.Pixels()[0];
 }
 
@@ -68,8 +87,8 @@
   EkTexturedStyle::ParseBitmapElement(settings, element, inherited);
   // Keeps at least one pixel between the corners before scaling: hcorner 4 with minw 8 makes minw
   // 9, which a desktop scale of 1.5 turns into 6 and 13.
-  if (settings.minw <= 2 * settings.hcorner) settings.minw = 2 * settings.hcorner + 1;
-  if (settings.minh <= 2 * settings.vcorner) settings.minh = 2 * settings.vcorner + 1;
+  KeepMiddle(settings.minw, settings.hcorner);
+  KeepMiddle(settings.minh, settings.vcorner);
   // The image is resampled by the desktop scale, so its lengths are too.
   for (int32_t* length : {&settings.minw, &settings.minh, &settings.hcorner, &settings.vcorner})
     *length = static_cast<int32_t>(*length * load.definition.desktopScale);
@@ -79,7 +98,7 @@
 
   const float contrast = Setting(element, "changecontrast", "1");
   const float brightness = Setting(element, "changebrightness", "0");
-  if (std::fabs(contrast - 1.0) >= 1e-20 || std::fabs(brightness) >= 1e-20) {
+  if (Differs(contrast, 1.0) || Differs(brightness, 0.0)) {
     // Both go over in units of 255, cut toward zero: contrast 0.5 becomes 127, brightness 0.1
     // becomes 25.
     bitmap.AdjustContrastBrightness(Truncated(contrast * 255.0), Truncated(brightness * 255.0));
@@ -87,16 +106,11 @@
   }
   const float add = Setting(element, "changesaturation", "0");
   const float multiply = Setting(element, "multiplysaturation", "1");
-  if (std::fabs(add) >= 1e-20 || std::fabs(multiply - 1.0) >= 1e-20) {
+  if (Differs(add, 0.0) || Differs(multiply, 1.0)) {
     bitmap.ChangeSaturation(Truncated(add), multiply);
     changed = true;
   }
   // The blends come last and in index order, each working on the pixels the steps before it left.
-  for (int32_t i = 0; i < 4; ++i) {
-    if (settings.changecolortomain[i] == 0) continue;
-    Blend(bitmap, EffectiveColor(load.definition.mainColors[i], settings.changecolortomain[i]),
-          settings.colorizewithsaturation != 0);
-    changed = true;
-  }
+  if (Blend(bitmap, load, settings)) changed = true;
   if (changed && load.style.renderer != nullptr) load.style.renderer->UpdateBitmap(bitmap);
 }
